When the system refuses to run a program, the error can blame the wrong file. A script whose `#!` line names an interpreter that is not there, or a binary whose dynamic loader is not installed, fails with "No such file or directory" beside the name of a program that plainly exists. "Permission denied" misleads in the same way when the interpreter is what may not be executed. In these cases the message should also name the interpreter at fault, with odd characters made visible. The existing wording should stay in front, and the status code should stay as it is.

When `posix_spawn` returns a nonzero `rc`, `Spawn` builds the text from three things: the quoted `program`, `exec_path` in parentheses if it differs, and `std::strerror(rc)`. The status code is `kNotFound` for `ENOENT` and `kIoError` for anything else. Nothing on that path looks at the program file, so the message can only repeat what the errno says.

The trouble is that `ENOENT` and `EACCES` from an exec do not always concern the file that was asked for. For a script, the kernel reads the `#!` line and opens the interpreter named there. For a dynamically linked binary, it opens the loader named in the `PT_INTERP` segment. If either open fails, its errno comes back as the result of the whole exec, with no hint about which file it belongs to.

Take `./report`, an executable script saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel looks for a file whose name ends in that carriage return. Today the message is `exec "./report": No such file or directory`, although `./report` exists. With the new lines it becomes `exec "./report": No such file or directory (its interpreter "/bin/sh\r")`. `base::Quote` is right for the name because it shows the carriage return as an escape, and the carriage return is the whole explanation.

A second example is a 32-bit binary on a machine without the 32-bit loader, with `program` set to `ledger` and `exec_path` set to `/opt/tools/ledger`. Today that gives `exec "ledger" (/opt/tools/ledger): No such file or directory`. The new message has the same text followed by ` (its interpreter "/lib/ld-linux.so.2")`, provided that this is the loader the binary names. The user then knows to install a loader and stops hunting for a file that is already there.

I append to the message and do not reword it. The header promises the form "exec <program>: <reason>", and a longer reason still fits that. The caller in `process/process.cc` simply returns the failed status, so the text probably reaches the user as composed here. Keeping the old text as a prefix also means that anything matching on the beginning still matches.

The code stays `kNotFound` for `ENOENT` even when the interpreter is the missing file. `kNotFound` is documented as a file that is not there or a program not found, and both readings still hold. A new distinction would be a change of behaviour for anyone who compares codes, and better wording does not need it.

I look into the file only after the exec has failed. Checking beforehand would cost every successful spawn extra system calls, and it could refuse something the kernel would have accepted. Afterwards, the kernel has already given its verdict and I am only explaining it. If the file changes between the two moments, the worst outcome is a missing or stale addition to an error that is real anyway.

The search first calls `access` with `X_OK` on `exec_path` itself. If that fails, the program is missing or not executable, the plain reason is correct, and the message stays exactly as it is now. Otherwise I read the interpreter out of the file and test that in turn. An interpreter can itself be a script or a dynamically linked binary, so the search follows the chain and reports the first link that fails the test. A limit of eight links stops a chain that runs in a circle.

`ScriptInterpreter` has to cut the name the way the kernel does, or it would accuse the wrong path. It skips spaces and tabs after `#!`, then takes everything up to the next space, tab or line feed. `#! /usr/bin/env python3` therefore gives `/usr/bin/env`. If `env` is there but `python3` is not, the exec succeeds and `env` reports the problem itself, so that case never reaches this code. A carriage return is not treated as a blank, which is what makes the first example work.

For binaries I read the ELF header and walk the program headers until `PT_INTERP`. Both classes need support, because a 32-bit binary on a 64-bit system is the likeliest way to meet a missing loader. The two layouts differ only in their types, so one template covers them. A file with another byte order should already fail with `ENOEXEC`, which I do not examine, so I do not convert anything. The segment size is checked against `PATH_MAX` before a string of that size is allocated, so a damaged file cannot ask for a huge buffer.

A failure while investigating must not replace the original error. If the file cannot be opened or read, which is possible for a program that is executable but not readable, `InterpreterOf` returns an empty string and the message keeps its present form. The same holds for a read that comes back short in the middle of a header. The open uses `O_CLOEXEC`, like the other descriptors here, and `O_NONBLOCK`, so that a named pipe in an odd place does not hang an error path.

One limit is that `access` judges by the real user id while exec uses the effective one. The two differ only in a set-user-id process, which this program probably is not. Even then, only the addition in parentheses could be wrong or absent, since the reason and the code come from `rc`.

I move the composition out of `Spawn` into `ExecError`. The call site then reduces to one line, and the rule about which errnos deserve a closer look sits beside the wording it affects. The other reasons, such as `ENOEXEC` or `E2BIG`, concern the file or the arguments themselves, so they go through unchanged.

A test should pin down a script with a missing interpreter, one with a carriage return after `/bin/sh`, and one whose interpreter exists without execute permission, which should give "Permission denied" and the name. It should also cover a script whose interpreter is a second script with a missing interpreter, where the last name must appear. On the other side, a program that does not exist and a file without execute permission must keep today's messages exactly. Each `ENOENT` case should still report `kNotFound`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "process/spawn.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -9,9 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/fileio.h"
 #include "base/quote.h"
 #include "process/pipes.h"
 
@@ -19,6 +26,14 @@
 
 namespace velm::process::internal {
 namespace {
+
+// How much of a program file is read to find its "#!" line; the kernel looks
+// no further either.
+constexpr std::size_t kProgramHead = 256;
+
+// The most interpreters followed from one program: more than the kernel
+// follows, and an end for a chain that runs in a circle.
+constexpr int kMaxInterpreters = 8;
 
 // Owns the attributes and file actions of one posix_spawn call.
 class SpawnSetup {
@@ -76,6 +91,74 @@
   int rc_ = 0;
 };
 
+// Reads up to size bytes of fd, from offset on, into buffer. Returns how many
+// there were; a failed read counts as none.
+std::size_t ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? 0 : static_cast<std::size_t>(r);
+}
+
+// The interpreter named by head, which starts with "#!", cut out as the
+// kernel does it: blanks before the name are skipped, and a blank or the line
+// feed ends it. A carriage return is therefore part of the name.
+std::string ScriptInterpreter(std::string_view head) {
+  head.remove_prefix(2);
+  std::string_view line = head.substr(0, head.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The dynamic loader named by the ELF file open at fd; empty when it names
+// none (a static program) or its headers cannot be read.
+template <typename Ehdr, typename Phdr>
+std::string ElfInterpreter(int fd) {
+  Ehdr header;
+  if (ReadAt(fd, 0, &header, sizeof(header)) != sizeof(header)) return "";
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    if (ReadAt(fd, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment)) !=
+        sizeof(segment)) {
+      return "";
+    }
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    std::string path(segment.p_filesz, '\0');
+    if (ReadAt(fd, segment.p_offset, path.data(), path.size()) != path.size()) return "";
+    return path.c_str();  // without the NUL that the segment ends with
+  }
+  return "";
+}
+
+// The file that the kernel has to open as well in order to run the one at
+// path; empty when there is none or path cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) return "";
+  char bytes[kProgramHead];
+  std::string_view head(bytes, ReadAt(fd.Get(), 0, bytes, sizeof(bytes)));
+  if (head.starts_with("#!")) return ScriptInterpreter(head);
+  if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS) return "";
+  return head[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.Get())
+                                      : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.Get());
+}
+
+// The first interpreter needed to run exec_path, directly or by way of
+// another interpreter, that is missing or may not be executed. Empty when
+// exec_path itself is at fault, or when no fault is found.
+std::string BlockedInterpreter(const std::string& exec_path) {
+  if (::access(exec_path.c_str(), X_OK) != 0) return "";
+  std::string file = exec_path;
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    file = InterpreterOf(file);
+    if (file.empty()) return "";
+    if (::access(file.c_str(), X_OK) != 0) return file;
+  }
+  return "";
+}
+
 // Makes pipe non-blocking, writes as much of input as it takes now, and
 // closes it when all is in.
 status::Status Prefill(base::UniqueFd& pipe, std::string_view& input) {
@@ -91,6 +174,23 @@
   }
   if (input.empty()) pipe.Reset();
   return {};
+}
+
+// The failure of running exec_path as program, refused with errnum. ENOENT
+// and EACCES may be about an interpreter that the file needs and not about
+// the file; the interpreter is then named after the reason.
+status::Status ExecError(const std::string& exec_path, const std::string& program, int errnum) {
+  std::string message = fmt::format("exec {}", base::Quote(program));
+  if (exec_path != program) message += fmt::format(" ({})", base::TerminalSafe(exec_path));
+  message += fmt::format(": {}", std::strerror(errnum));
+  if (errnum == ENOENT || errnum == EACCES) {
+    const std::string interpreter = BlockedInterpreter(exec_path);
+    if (!interpreter.empty()) {
+      message += fmt::format(" (its interpreter {})", base::Quote(interpreter));
+    }
+  }
+  return status::Status(errnum == ENOENT ? status::Code::kNotFound : status::Code::kIoError,
+                        std::move(message));
 }
 
 }  // namespace
@@ -138,13 +238,7 @@
     }
     int rc =
         ::posix_spawn(&pid, exec_path.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
-    if (rc != 0) {
-      std::string shown = exec_path == program ? base::Quote(program)
-                                               : fmt::format("{} ({})", base::Quote(program),
-                                                             base::TerminalSafe(exec_path));
-      return status::Status(rc == ENOENT ? status::Code::kNotFound : status::Code::kIoError,
-                            fmt::format("exec {}: {}", shown, std::strerror(rc)));
-    }
+    if (rc != 0) return ExecError(exec_path, program, rc);
   }
   child.Reaper.Adopt(pid);
   // Readable once the child has ended, so that the pipes are not waited on
